In the TestAB mode with isResourcesAsync set, the tests exercise a load only when the bundle opens and the asset has the requested class. Add coverage for the other outcomes: the bundle opens but its asset is of another class, the recorded bundle file does not exist, the asset is still registered, and the path is unknown. The first two must reach the callback as null during the next frame, and the last two must be answered before Load returns. A caller in this mode depends on its callback, so a lost or repeated answer would otherwise go unnoticed.

The existing asynchronous TestAB case follows a single route. It writes a bundle holding prefabs/fist, loads the asset once so that the path becomes known, calls DeleteMemoryAB so that the asset is gone, and then switches on TestAB and isResourcesAsync. It ends by checking that a live clone at the origin was delivered. That proves the success route and says nothing about a request that is accepted first and fails afterwards.

The failure route deserves its own check because it does not pass through the common tail of Load. When TestABLoad starts a bundle request it returns true, and Load returns nullptr immediately. From then on, the completion handler alone converts the asset, logs a failure and calls loadComplete. If that handler skipped the callback for a null asset, a caller would wait forever, and a test that only covers success would still pass.

Two different failures lead into that handler. In the first, the bundle opens but AsT cannot convert the asset: requesting Prefabs/Fist as an AudioClip finds a SceneObject, so the result is null. In the second, the bundle does not open, so r.assetBundle() is null and no asset is looked up. I want both in one test and in the same frame, because each must produce one null of its own. The expected content of the vector is therefore exactly two null pointers after Engine::Frame, and an empty vector before it.

The second failure needs a path recorded against a file that does not exist. Deleting a real bundle file would not be reliable, because DeleteMemoryAB leaves the bundle itself loaded and AssetBundle returns an already loaded bundle for the same file. Instead I register a scene object under the path lost with the bundle name lost.bundle in the test folder, and then release that record. globalPathABDic keeps the path, so a request for Lost is lowered to lost, finds the absent file and gets a request that fails.

The error texts are worth pinning too. The completion handler logs the lowered key, so a request for Prefabs/Fist is reported as prefabs/fist followed by TestAB. Load itself reports the path as the caller wrote it, so an unknown Prefabs/Nope keeps its capitals. For the absent file there is also the manager's own line, 加载出错 with the file path. I check these with Has and leave the total number of error lines open, since AssetBundle writes a line of its own for a file it cannot read.

The opposite boundary is a load that has no bundle to wait for. With prefabs/fist still registered, Load of Prefabs/Fist returns the recorded template at once even though isResourcesAsync is true, and the callback receives that same pointer. An unknown path returns null at once and also calls back. Both answers must be present before any frame runs, and one frame later the vector must still hold two entries, which rules out a second delivery.

The setup that records a path, releases its asset and turns on the asynchronous mode is now needed in two tests, so I move it into the fixture as ReleaseForAsync. It keeps the fatal check on LoadAB. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. The immediate case does not use the helper, since it needs the asset to stay registered.

I place the new tests directly after the existing asynchronous case, and each one sets both switches itself. The fixture's engine reset probably restores isResourcesAsync between tests, but this placement avoids putting a synchronous TestAB test after them. The comment at the top of the file describes results as a return value, a callback or both, so I extend it to say when a null return means that the answer is still pending. ResourcesMa itself needs no change, because all these expectations follow from what its header already does.

@@ -4,7 +4,9 @@
  * TestAB works from paths that an earlier LoadAB call has recorded. Those records are shared
  * static tables: memoryABNameDic leads from a bundle to its paths, globalPathABDic from a path to
  * its bundle, and allObjectDic from a path to its loaded object. Results come back as a return
- * value, through a callback, or both. A test that switches loadType leaves it switched, so its
+ * value, through a callback, or both. With isResourcesAsync set, a TestAB load that has to open a
+ * bundle returns null at once, and its result reaches only the callback, during the next frame.
+ * A test that switches loadType leaves it switched, so its
  * later steps run in the new mode.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     }
     /// Live root objects of the active scene.
     static std::size_t Roots() { return SceneRegistry::ActiveScene().GetRootGameObjects().size(); }
+    /// Records that bundle file `ab` holds `asset`, releases the asset again (the path stays known)
+    /// and switches to asynchronous TestAB loads.
+    static void ReleaseForAsync(const std::string& ab, const std::string& asset) {
+        ASSERT_NE(ResourcesMa::LoadAB(ab, asset), nullptr);
+        ResourcesMa::DeleteMemoryAB(ab);
+        ResourcesMa::loadType = ELoadType::TestAB;
+        ResourcesMa::isResourcesAsync = true;
+    }
     /// A bundle file in the content folder holding the given assets; returns its file path.
     std::string Bundle(const std::string& file, const std::string& name,
                        const std::vector<AssetBundleEntry>& e) {
@@ -366,12 +376,8 @@
 
 TEST_F(ResourcesMaTest, AsyncTestAbLoadCallsBackOnceWhenTheBundleHasLoaded) {
     const std::string ab = Bundle("game.bundle", "game", {{"prefabs/fist", ".json", kFist}});
-    // This load is needed only to record which bundle holds the path, since TestAB cannot find a
-    // path it has not seen.
-    ASSERT_NE(ResourcesMa::LoadAB(ab, "prefabs/fist"), nullptr);
-    ResourcesMa::DeleteMemoryAB(ab);  // the path stays known, its asset is gone
-    ResourcesMa::loadType = ELoadType::TestAB;
-    ResourcesMa::isResourcesAsync = true;
+    // TestAB cannot find a path it has not seen, so the path is recorded before the load.
+    ASSERT_NO_FATAL_FAILURE(ReleaseForAsync(ab, "prefabs/fist"));
     LogCapture log;
     std::vector<SceneObject*> got;
     // Null means pending here, not failed; the object arrives through the callback, so the caller
@@ -387,6 +393,46 @@
     ASSERT_NE(got[0], nullptr);
     EXPECT_FALSE(got[0]->IsTemplate()) << "cloned on delivery";
     EXPECT_EQ(got[0]->transform().position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(ResourcesMaTest, AsyncTestAbFailuresReachTheCallbackAsNull) {
+    const std::string ab = Bundle("game.bundle", "game", {{"prefabs/fist", ".json", kFist}});
+    // The path lost stays recorded for a bundle file that was never written.
+    const std::string lost = (dir / "lost.bundle").string();
+    ResourcesMa::AddObject(lost, "lost", SceneObject::Create("registered"));
+    ResourcesMa::DeleteMemoryAB(lost);
+    ASSERT_NO_FATAL_FAILURE(ReleaseForAsync(ab, "prefabs/fist"));
+    LogCapture log;
+    std::vector<AudioClip*> got;
+    auto keep = [&](AudioClip* c) { got.push_back(c); };
+    EXPECT_EQ(ResourcesMa::Load<AudioClip>("Prefabs/Fist", keep), nullptr);
+    EXPECT_EQ(ResourcesMa::Load<AudioClip>("Lost", keep), nullptr);
+    EXPECT_TRUE(got.empty());
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<AudioClip*>{nullptr, nullptr})) << "one null for each request";
+    // A load that fails on delivery is reported under its lowered path.
+    EXPECT_TRUE(log.Has(LogLevel::Error, "资源没有找到:prefabs/fist TestAB"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "资源没有找到:lost TestAB"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "加载出错: " + lost));
+}
+
+TEST_F(ResourcesMaTest, AsyncTestAbAnswersAtOnceWithoutABundleToOpen) {
+    const std::string ab = Bundle("game.bundle", "game", {{"prefabs/fist", ".json", kFist}});
+    Object* fist = ResourcesMa::LoadAB(ab, "prefabs/fist");
+    ASSERT_NE(fist, nullptr);
+    ResourcesMa::loadType = ELoadType::TestAB;
+    ResourcesMa::isResourcesAsync = true;
+    LogCapture log;
+    std::vector<SceneObject*> got;
+    auto keep = [&](SceneObject* o) { got.push_back(o); };
+    EXPECT_EQ(ResourcesMa::Load<SceneObject>("Prefabs/Fist", keep), fist) << "still registered";
+    EXPECT_EQ(ResourcesMa::Load<SceneObject>("Prefabs/Nope", keep), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "资源没有找到:Prefabs/Nope TestAB"));
+    ASSERT_EQ(got.size(), 2u) << "both are answered before any frame runs";
+    EXPECT_EQ(got[0], fist);
+    EXPECT_EQ(got[1], nullptr);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(got.size(), 2u) << "no second delivery";
 }
 
 // ---- the asynchronous built-in load ----------------------------------------------------------------
